The tests for ranges taken from the data leave cases open. No converted column runs from negative to positive values or holds the most negative single. The two-column conversion checks its scales, but not the x values and curves beside them. Every loaded chart has exactly as many points as x values were written, so nothing shows that further values in the x record stay out of its range. Cover these cases, x values across zero and extremes in the middle of the data, and check both ends of the options form's range for the very large and very negative charts. A wrong range here would hide or squash curves.

These tests protect a minimum and maximum search that appears twice: once per column when a text file is converted, and once over the x values when a chart is loaded. The header comment says that both searches start from the largest single, so that the range is the data's whatever its values. I want the cases to support that sentence more fully, because a search with a bad starting value or a bad bound can pass on friendly data and fail on other data.

The conversion side has two gaps. The two-column test compares the header record, where ALTO has the scales 2e20 to 3e38 and BAIXO has -3e38 to -2e20, and it stops there. Each of those columns keeps one sign. The test after it ends with a curve of 5, 50 and the largest single, which is again all positive. A column that crosses zero is missing, and so is the negated largest single, which is the natural starting value for the search for the high end.

The gap on the loading side is in the fixture. Load writes the x values and passes xs.size() to HeaderBytes as the point count, so the chart always owns every value that the test names. The x record holds the x values of every chart in a file, so a chart shorter than its neighbours is an ordinary situation. A range taken over too many cells would then include values of another chart, and a test that goes through Load cannot place a telling value past the last point.

For the conversion I add one file with two columns instead of two separate runs, since each run starts the real program. CRUZA holds 50, -5 and 5, so its scales have to be -5 and 50. MENOR holds -5, the negated largest single and -50, so its scales have to be the negated largest single and -5. With both columns in one file, the test also shows that neither range leaks into the other.

MENOR is the more telling column. If the search for the high end started from 0, its high would come out as 0 instead of -5. If the search for the low end started from a limit such as -1E20 and kept the greater values, the low would be wrong as well. None of the extremes stands in the first row except CRUZA's 50 and MENOR's -5, so both lows have to be found further down.

The two-column test that exists also gains comparisons of the x record and of both curve records. The scales are only meaningful beside the values that they describe, and the following test already compares a curve record with CellsBytes in the same way. ALTO has to be stored as 2e20, 3e38 and 5e20, and BAIXO as the same magnitudes with a minus sign. I leave the directory record alone, because the mark that a conversion writes there is a separate matter from ranges.

In the fixture I separate the point count from the list of x values. LoadPoints takes both, and Load becomes a call to it with the size of the list, so the tests that call Load write the same file as before. The alternative is a second fixture function that repeats the whole set-up with another header, but then two copies of the work file and options steps would have to be kept in agreement. A defaulted count parameter on Load would need a special value meaning all of them, which reads worse at the call.

One example shows what this buys. Under the present fixture, a list of 200000, 150000, -3e21 and 3e38 makes a chart of four points, and the correct range is -3e21 to 3e38. With LoadPoints and a count of 2, the same four values go into the x record, but the chart owns the first two, so the range has to be 150000 to 200000, with the texts 1.5E5 and 2.0E5. A search that ran over all the values would report the other pair and fail.

A count of 0 is the boundary of the same rule. The test for a chart without points expects the range 0 to 99.99 to stay, and its texts are " 0.00" and "99.99". I keep that test and add one where the x record holds 150000 and 200000 although the chart has no points. The form's range must still be 0 to 99.99, with both texts untouched.

Two more loads concern order and sign. In the first, -3e21 and -2e21 stand between -2.5e21 and -2.25e21, so a search that looked at the first and last values alone would fail. In the second, 200000, -3e21 and 150000 give a range across zero. There I compare DataXLow and DataXHigh and leave the texts out, because how the form writes a pair of such different sizes is a question of formatting and would still have to be checked.

The two tests with extreme x values each look at one end of the range in the options: the first at XFrom with 150000, the second at XTo with -2e21. I add XTo with 200000 to the first and XFrom with -3e21 to the second. These values agree with the texts 2.0E5 and -3E21 that the tests already expect, so each test then pins the number and the text at both ends.

The comparisons of floating-point values stay exact. Each expected value is either one of the inputs or the single nearest to the decimal text, and the existing checks on 2e20, 3e38 and the largest single already rely on that. I avoid a column or chart whose values are all equal, since its low and high coincide and the program may probably treat such a range specially. The header comment also needs to mention order, sign and the chart's own points, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Ranges taken from the data: the scales a conversion writes for each column, and the x range a
 // loaded chart gives the options form. Both searches start from the largest single, so that the
-// range is the data's whatever its values.
+// range is the data's whatever its values, their order and their signs. A chart's x range is that
+// of its own points: the x record may hold more values than the chart has points.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -35,6 +36,9 @@
   EXPECT_EQ(Diff(RecordOf(out, 2), HeaderBytes("", "", 3, 2, {{"ALTO", 2e20f, 3e38f}, {"BAIXO", -3e38f, -2e20f}},
                                                "AB", "")),
             "");
+  EXPECT_EQ(Diff(RecordOf(out, 1), CellsBytes({0, 1, 2})), "");
+  EXPECT_EQ(Diff(RecordOf(out, 3), CellsBytes({2e20f, 3e38f, 5e20f})), "");
+  EXPECT_EQ(Diff(RecordOf(out, 4), CellsBytes({-2e20f, -3e38f, -5e20f})), "");
 }
 
 TEST(DataRange, TextFilesTakeAPointWithoutFractionAndTheLargestSingle) {
@@ -51,6 +55,21 @@
   EXPECT_EQ(Diff(RecordOf(out, 3), CellsBytes({5, 50, Largest})), "");
 }
 
+TEST(DataRange, AColumnAcrossZeroAndOneWithTheMostNegativeSingleGetTheirOwnScales) {
+  E2eRun run;
+  ASSERT_TRUE(run.resources());
+  std::string out = ConvertAutomatically(run,
+                                         "2 0\nCRUZA\nMENOR\n"
+                                         "0 50 -5\n"
+                                         "1 -5 -3.4028235e38\n"
+                                         "2 5 -50\n");
+  ASSERT_EQ(out.size(), 5 * RecordBytes);
+  EXPECT_EQ(Diff(RecordOf(out, 2),
+                 HeaderBytes("", "", 3, 2, {{"CRUZA", -5, 50}, {"MENOR", -Largest, -5}}, "AB", "")), "");
+  EXPECT_EQ(Diff(RecordOf(out, 3), CellsBytes({50, -5, 5})), "");
+  EXPECT_EQ(Diff(RecordOf(out, 4), CellsBytes({-5, -Largest, -50})), "");
+}
+
 class DataXRange : public ::testing::Test {
  protected:
   Harness h{"", false};
@@ -58,9 +77,13 @@
 
   // Loads chart 1 of a file with these x values (no curves) while the options form has its
   // default range.
-  void Load(std::initializer_list<float> xs) {
+  void Load(std::initializer_list<float> xs) { LoadPoints(static_cast<int>(xs.size()), xs); }
+
+  // The same for a chart that has only the first `points` of these x values; the others stand
+  // behind them in the x record, as the values of a longer chart of the file would.
+  void LoadPoints(int points, std::initializer_list<float> xs) {
     h.WriteFile("X.CVD", DirectoryBytes({{1, 2, 1, 1}}) + CellsBytes(xs) +
-                             HeaderBytes("", "", static_cast<int>(xs.size()), 0, {}, "", ""));
+                             HeaderBytes("", "", points, 0, {}, "", ""));
     p.files.DataFile.Open("X.CVD", CurveRecordSize);
     p.cycle.ChartExists.fill(true);
     p.options.CurrentChart = 1;
@@ -76,6 +99,7 @@
   EXPECT_EQ(p.chart.DataXLow, 150000.0f);
   EXPECT_EQ(p.chart.DataXHigh, 200000.0f);
   EXPECT_EQ(p.options.XFrom, 150000.0f);
+  EXPECT_EQ(p.options.XTo, 200000.0f);
   EXPECT_EQ(p.options.XFromText, "1.5E5");
   EXPECT_EQ(p.options.XToText, "2.0E5");
 }
@@ -84,6 +108,7 @@
   Load({-3e21f, -2e21f});
   EXPECT_EQ(p.chart.DataXLow, -3e21f);
   EXPECT_EQ(p.chart.DataXHigh, -2e21f);
+  EXPECT_EQ(p.options.XFrom, -3e21f);
   EXPECT_EQ(p.options.XTo, -2e21f);
   EXPECT_EQ(p.options.XFromText, "-3E21");
   EXPECT_EQ(p.options.XToText, "-2E21");
@@ -100,5 +125,37 @@
   EXPECT_EQ(p.options.XToText, "99.99");
 }
 
+TEST_F(DataXRange, TheLowestAndHighestXValuesCountWhereverTheyStand) {
+  Load({-2.5e21f, -3e21f, -2e21f, -2.25e21f});
+  EXPECT_EQ(p.chart.DataXLow, -3e21f);
+  EXPECT_EQ(p.chart.DataXHigh, -2e21f);
+  EXPECT_EQ(p.options.XFromText, "-3E21");
+  EXPECT_EQ(p.options.XToText, "-2E21");
+}
+
+TEST_F(DataXRange, XValuesAcrossZeroGiveTheirOwnRange) {
+  Load({200000, -3e21f, 150000});
+  EXPECT_EQ(p.chart.DataXLow, -3e21f);
+  EXPECT_EQ(p.chart.DataXHigh, 200000.0f);
+}
+
+TEST_F(DataXRange, XValuesPastTheChartsPointsStayOutOfItsRange) {
+  LoadPoints(2, {200000, 150000, -3e21f, 3e38f});
+  EXPECT_EQ(p.chart.DataXLow, 150000.0f);
+  EXPECT_EQ(p.chart.DataXHigh, 200000.0f);
+  EXPECT_EQ(p.options.XFromText, "1.5E5");
+  EXPECT_EQ(p.options.XToText, "2.0E5");
+}
+
+TEST_F(DataXRange, XValuesOfAChartWithoutPointsLeaveTheDefaultRange) {
+  p.options.XFrom = 0.0f;
+  p.options.XTo = 99.99f;
+  LoadPoints(0, {150000, 200000});
+  EXPECT_EQ(p.options.XFrom, 0.0f);
+  EXPECT_EQ(p.options.XTo, 99.99f);
+  EXPECT_EQ(p.options.XFromText, " 0.00");
+  EXPECT_EQ(p.options.XToText, "99.99");
+}
+
 }  // namespace
 }  // namespace cv::test
